When the installer cannot take a program's lock, read or replace active.json, or use a build folder, it returns a fixed message or no result, and the cause is lost. A damaged record looks the same as a program that was never installed, and a launch that falls back to the previous build leaves no trace. We want a readable line on standard error for these failures, giving the path or folder name and the reason. Ordinary situations, such as no record yet or another install holding the lock, should stay silent. Results and user-facing messages must not change.

The functions here give their callers very little on failure, and for the window that is right. `acquire_install_lock` and `write_active_file` return one of the fixed texts from `install_messages`, while `read_active_file` and `build_dir_path` return `std::nullopt`. The trouble is that the cause is dropped at the same moment. The platform calls return a `std::error_code` and `json::read` returns a `json::Error` with a position, yet the present code tests these results only for success.

`write_active_file` shows this most clearly. One condition joins creating the temporary file, writing it and calling `persist`, and all three end in `write_failed`. A full disk, a folder without write permission and a failed move therefore cannot be told apart afterwards. I split the condition into its three steps, in the same order, so that each step can report its own error. All three still return `write_failed`, and because `temp` is a local in the same function, it is still dropped on every early return.

`acquire_install_lock` hides something less obvious. Any failure of `lock_exclusive` becomes `install_running`, although the platform layer documents `std::errc::resource_unavailable_try_again` as the specific answer when another handle holds the lock. A filesystem that cannot lock at all would thus claim that an install is running. I keep the returned message, since changing it would alter what the user sees, but I log the cause whenever the error is not that contention code. Real contention is an everyday refusal and stays quiet.

In `read_active_file`, three failures collapse into none: the file does not open, it does not read, or it does not parse. A missing file is the normal state of a program that is not installed, and `collect_installed` asks about every program in the table, so a line for each absent record would bury the useful ones. I therefore skip `no_such_file_or_directory` on opening and log every other opening error. Read failures and parse failures are always worth a line.

For the parse failure the JSON reader already does the hard part: `json::Error::describe` gives the message with its line and column, and its header says that it exists for tests and diagnostics only. That is exactly this use. Take an active.json that holds only `{"current":`. Under the present lines `read_active_file` returns `std::nullopt`, just as for a missing file. Under the new lines it still returns `std::nullopt`, but standard error also gets a line that begins with `install: malformed record in`, followed by the quoted path and the reader's description.

`build_dir_path` can refuse a build for three reasons: the folder name is not acceptable, its attributes cannot be read, or the entry is not a real directory. I separate the last two, because the first of them carries an error code and the second does not. A record that names a folder which has since disappeared is worth reporting, so here a missing entry is logged, unlike a missing active.json. The checks themselves and their order stay as they are.

`launchable_build_of` has one more silent step: when `find_executable` gives nothing, the loop simply moves on. That function returns an optional without a reason, so the most I can honestly say is that the folder has no executable for this program and platform. I also want a line when the returned build differs from `selection.current`, because at that point the user gets an older version than the record calls current, and somebody diagnosing it needs to see that directly.

Suppose the record has `build-abc123` as current and `build-def456` as previous, both folders exist, and only the second holds the executable. Today the function returns the `build-def456` build and says nothing. Afterwards it returns the same build, and standard error carries two lines: one says that the build in the `build-abc123` folder was skipped for lack of an executable, and the other says that it falls back to the previous build in the `build-def456` folder.

As for where the lines go, I could widen the return types so that callers receive the cause, but those types are declared in the header and used by the download and launch code, which would all have to change. Standard error needs nothing new from other files. It is also a safe destination, because the platform layer's `mend_standard_streams` puts the null device on a closed descriptor 2 at startup. A small `log_problem` helper in the anonymous namespace builds the whole line first and hands it over in a single `std::fputs`, which makes it unlikely that messages from two threads get mixed.

A folder name refused by `build_dir_path` comes from the record and can hold any character, including a line feed or a terminal escape. Paths have a similar problem to a lesser degree. I pass both through `json::append_quoted`, which quotes the text and escapes control characters, so an odd name stays within its own line and remains legible. An overload that takes `std::error_code` keeps the call sites short by turning the code into its message in one place.

The cost is some repetition. `installed_version` reads the record each time it is asked, so a damaged active.json produces a line on every such query. I accept that, since remembering which problems were already reported would need shared state and would hide whether a problem still persists. A healthy installation that launches its current build produces no line from these functions.

Existing tests should hold, because every return value is the same. New tests could capture standard error and pin down the quiet cases first: no active.json, and a second `acquire_install_lock` while the first handle is open. After that, a malformed record should yield `std::nullopt` together with a line that contains the path, and the fallback case should yield the previous build and both of its lines. I would match on the path and the leading words rather than on the system's error text, which can vary between systems.

@@ -4,10 +4,13 @@
  * find_launchable_build, read_active_file and launchable_build_of. build_dir_path vets each folder
  * name and folder before find_executable looks inside. Only ids from the program table ever become
  * path components, and only "build-" names accepted by is_build_folder_name become build folders.
+ * Callers get a fixed message or no value; log_problem writes the cause to standard error.
  */
 #include "install/folders.h"
 
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "install/archive.h"
 #include "install/messages.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using platform::Path;
+
+// Writes one diagnostic line to standard error: what went wrong, with which path, and why. The path
+// is quoted and its control characters are escaped, so an odd name cannot break the line.
+void log_problem(std::string_view what, const Path& path, std::string_view reason) {
+  std::string line = "install: ";
+  line += what;
+  line += ' ';
+  json::append_quoted(line, path.string());
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_problem(std::string_view what, const Path& path, const std::error_code& error) {
+  log_problem(what, path, std::string_view(error.message()));
+}
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,23 +52,45 @@
 }
 
 Result<platform::File, std::string> acquire_install_lock(const Path& program_dir) {
-  auto file = platform::open_lock_file(program_dir / "install.lock");
-  if (!file) return fail(install_messages::write_failed);
+  const Path path = program_dir / "install.lock";
+  auto file = platform::open_lock_file(path);
+  if (!file) {
+    log_problem("cannot open", path, file.error());
+    return fail(install_messages::write_failed);
+  }
   // Without waiting, a second concurrent install fails at once with install_running instead of
   // blocking.
-  if (!platform::lock_exclusive(*file, /*wait=*/false)) return fail(install_messages::install_running);
+  if (const auto locked = platform::lock_exclusive(*file, /*wait=*/false); !locked) {
+    // Another holder is an everyday refusal. Any other failure gives the same message, so its cause
+    // is logged.
+    if (locked.error() != std::errc::resource_unavailable_try_again) {
+      log_problem("cannot lock", path, locked.error());
+    }
+    return fail(install_messages::install_running);
+  }
   return std::move(*file);
 }
 
 std::optional<Selection> read_active_file(const Path& program_dir) {
-  auto file = platform::open_for_reading(program_dir / "active.json");
-  if (!file) return std::nullopt;
+  const Path path = program_dir / "active.json";
+  auto file = platform::open_for_reading(path);
+  if (!file) {
+    // A missing record is the normal state of a program that is not installed.
+    if (file.error() != std::errc::no_such_file_or_directory) log_problem("cannot open", path, file.error());
+    return std::nullopt;
+  }
   // The whole file is read, with no size cap.
   auto bytes = file->read_up_to(std::numeric_limits<std::size_t>::max());
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    log_problem("cannot read", path, bytes.error());
+    return std::nullopt;
+  }
   // A malformed record reads as none, which callers treat as no installed build.
   auto selection = json::read<Selection>(*bytes);
-  if (!selection) return std::nullopt;
+  if (!selection) {
+    log_problem("malformed record in", path, selection.error().describe());
+    return std::nullopt;
+  }
   return std::move(*selection);
 }
 
@@ -57,7 +99,17 @@
 Status<std::string> write_active_file(const Path& program_dir, const Selection& selection) {
   // The temporary file is made in the same folder that persist() moves it into.
   auto temp = platform::TempFile::create(program_dir);
-  if (!temp || !temp->file().write_all(selection_json(selection)) || !temp->persist(program_dir / "active.json")) {
+  if (!temp) {
+    log_problem("cannot create a temporary file in", program_dir, temp.error());
+    return fail(install_messages::write_failed);
+  }
+  if (const auto written = temp->file().write_all(selection_json(selection)); !written) {
+    log_problem("cannot write", temp->path(), written.error());
+    return fail(install_messages::write_failed);
+  }
+  const Path target = program_dir / "active.json";
+  if (const auto moved = temp->persist(target); !moved) {
+    log_problem("cannot replace", target, moved.error());
     return fail(install_messages::write_failed);
   }
   return ok_status();
@@ -75,10 +127,20 @@
 }
 
 std::optional<Path> build_dir_path(const Path& program_dir, const Build& build) {
-  if (!is_build_folder_name(build.directory)) return std::nullopt;
+  if (!is_build_folder_name(build.directory)) {
+    log_problem("refused build folder name", build.directory, "not an acceptable name");
+    return std::nullopt;
+  }
   Path path = program_dir / build.directory;
   const auto attributes = platform::attributes_of(path);
-  if (!attributes || !platform::is_real_directory(*attributes)) return std::nullopt;
+  if (!attributes) {
+    log_problem("cannot examine build folder", path, attributes.error());
+    return std::nullopt;
+  }
+  if (!platform::is_real_directory(*attributes)) {
+    log_problem("refused build folder", path, "not a real directory");
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -91,8 +153,12 @@
     const auto folder = build_dir_path(program_dir, *build);
     if (!folder) continue;
     if (auto executable = find_executable(*folder, program_id, platform_name)) {
+      if (*build != selection.current) {
+        log_problem("falling back to the previous build in", *folder, "the current build is not usable");
+      }
       return LaunchableBuild{*build, std::move(*executable)};
     }
+    log_problem("skipped the build in", *folder, "no executable for this program and platform");
   }
   return std::nullopt;
 }
